The line diff tests check that a result is as short as possible and gives back both inputs only on a sample of random texts, and those rounds need an external diff program. Small inputs, where a wrong tie or a missed common line is easiest to understand, have just a few hand-picked cases. We want small texts covered exhaustively without any outside tool, with the same guarantees about counts, content and order. The large-text limit checks should also confirm the full content of the results they inspect, not a few positions. Existing guarantees must stay.

The strongest checks on `DiffLine::compare` sit in the loop over random rounds. There the result is walked line by line, the kinds are counted, the old and new texts are rebuilt from it, and a flag records whether an added line directly follows a removed one. Those four facts say nearly everything that matters about an aligned result: it is as short as it can be, it loses and invents nothing, and ties are listed in the promised order.

The trouble is where that walk lives. It is written inline in one test, so no other test can use it without copying it. The expected counts also come from `diffMinimal`, which runs GNU diff on files. That is a good independent opinion for large texts, but starting a process for every tiny pair would be wasteful, and a failing round there concerns a text that may be far too long to read.

Small inputs are where alignment code usually goes wrong in an understandable way: a repeated line matched too early, or the end of one side handled differently from the other. The header comment says that small tables fix the exact output, but a table holds only what somebody thought of. With texts of up to four lines over three distinct lines there are 1 + 3 + 9 + 27 + 81 = 121 texts and 14641 ordered pairs, which is few enough to try them all in one process.

For an expected value I need the length of the longest common subsequence of lines. I write it as a plain recursion, `commonLines`: if either side is used up the answer is 0, if the current lines match it is one plus the rest, and otherwise it is the better of skipping a line on either side. Without a table this takes exponential time, but two texts of four lines need at most a few hundred calls. The real code probably fills a table and walks through it, so the recursion can agree with it only by reaching the same length, not by sharing an indexing mistake.

I could instead compute the exact expected sequence of lines for every pair. I decide against that. Several alignments can be equally long, and the interface promises only that a new line comes before the old one where alignments tie. Fixing one particular choice for all pairs would test an implementation detail that I would have to guess. Counts, both rebuilt texts and the order flag follow from what is promised, so the exhaustive test asserts those and nothing more.

The order flag deserves a closer look, because it must hold for every pair and not just for sampled ones. If a removed line were directly followed by an added one, swapping the two would give an equally long alignment with the new line first, which is the one the interface promises. So the flag must be false for any aligned result, however short the texts are.

To share the walk I give it a name. `replay` takes a result and returns a `Replay` with the counts, `oldLines`, `newLines` and `removedThenAdded`. An equal line goes into both rebuilt texts, an added line only into the new one and a removed line only into the old one, exactly as the inline loop does it. The flag compares each line with the kind of the previous one, starting from `Kind::same`, so the first line can never set it, which matches the present `i > 0` condition.

Take the old text a, b, c and the new text b, a, c as one of the pairs. `commonLines` gives 2, because either a and c or b and c can be kept, so the expected counts are 2 same, 1 added and 1 removed. A faulty alignment that kept only c would give 1 same, 2 added and 2 removed. It would still rebuild both texts correctly, which shows why the counts are needed beside the rebuilt texts. Nothing in the present tests guarantees that this pair is ever tried.

One edge needs care when the texts are generated. A text consisting of a single empty line joins to the same string as a text without lines, so the two could not be told apart in the rebuilt list. I therefore use only non-empty lines for the exhaustive test. The empty text itself stays in, as the list with no lines, so every pair in which one side or both are empty is covered as well.

The texts are generated by extending a list while it is being read. Shorter texts always come before longer ones, so the loop can stop at the first text with four lines, and by then each text of three lines has been extended. I assert the total of 121, because a mistake in the generator would otherwise shrink the coverage silently.

On failure the test should name the pair and stop. A scoped trace shows both texts on one line, and I use the `ASSERT` forms, so the first failing pair ends the test. A broken comparison would probably fail for many pairs at once, and thousands of near-identical messages would hide the simplest one. Since the outer loop takes shorter old texts first, the pair reported tends to be a small one.

The limit checks gain from the same helper. For one old line against 2001 new ones, the present code checks the size of 2002, the first entry and the entry at index 1. If the remaining 2000 entries held the wrong text, or came in the wrong order, those checks would still pass. Replaying the result lets me require 0 same, 2001 added and 1 removed, and require the rebuilt new text to equal all 2001 numbered lines.

The aligned case at exactly 2000 lines has a similar gap. It checks the size of 2001, the two entries at 1000 and 1001, and that 1999 entries are equal lines, but it never looks at the text of those equal lines. I replace the `count_if` with the full counts of 1999 same, 1 added and 1 removed, which includes the old condition, and compare both rebuilt texts with the inputs.

The random rounds keep their comparison with GNU diff, their messages and all four assertions; they just read the facts from `replay` instead of local variables. The long texts there still need that outside opinion, because the recursion would never finish on them. I also include `<algorithm>` for `std::max`, and the opening comment has to speak of three ways instead of two and say what the short texts are checked against.

@@ -1,7 +1,8 @@
 /*
- * Checks DiffLine::compare in two ways. Small tables and edge cases fix the exact output,
+ * Checks DiffLine::compare in three ways. Small tables and edge cases fix the exact output,
  * including the order of added and removed lines, Unicode equivalence and the 2000-line limit for
- * alignment. Random texts are then compared with GNU diff, by counts only, because several
+ * alignment. Every pair of short texts is then compared with a plain recursive count of the
+ * common lines, and random texts are compared with GNU diff, both by counts only, because several
  * alignments can be equally short. For those texts the result is also replayed into both inputs,
  * which shows that no line was lost, invented or moved.
  */
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -46,6 +48,44 @@
 std::ostream &operator<<(std::ostream &out, const Counts &c)
 {
     return out << "same " << c.same << ", added " << c.added << ", removed " << c.removed;
+}
+
+// What a result says about the two texts it was made from.
+struct Replay
+{
+    Counts counts;
+    QStringList oldLines; // equal and removed lines in sequence
+    QStringList newLines; // equal and added lines in sequence
+    // An added line directly after a removed one: the order that aligned results must not contain.
+    bool removedThenAdded = false;
+};
+
+Replay replay(const std::vector<DiffLine> &result)
+{
+    Replay out;
+    Kind previous = Kind::same;
+    for (const DiffLine &line : result) {
+        if (line.kind != Kind::added)
+            out.oldLines << line.text;
+        if (line.kind != Kind::removed)
+            out.newLines << line.text;
+        ++(line.kind == Kind::same ? out.counts.same
+                                   : line.kind == Kind::added ? out.counts.added : out.counts.removed);
+        out.removedThenAdded = out.removedThenAdded || (previous == Kind::removed && line.kind == Kind::added);
+        previous = line.kind;
+    }
+    return out;
+}
+
+// The length of the longest common subsequence from line i of `a` and line j of `b` on. Without a
+// table this takes exponential time, so it suits only a handful of lines.
+qsizetype commonLines(const QStringList &a, const QStringList &b, qsizetype i = 0, qsizetype j = 0)
+{
+    if (i == a.size() || j == b.size())
+        return 0;
+    if (a[i] == b[j])
+        return 1 + commonLines(a, b, i + 1, j + 1);
+    return std::max(commonLines(a, b, i + 1, j), commonLines(a, b, i, j + 1));
 }
 
 // What GNU diff finds: its "<" and ">" lines of the normal format.
@@ -114,6 +154,37 @@
     }
 }
 
+TEST(LineDiff, EveryPairOfShortTexts)
+{
+    // All texts of up to four lines made from three different ones. An empty line is left out,
+    // because a text of one empty line would be the same string as a text without lines.
+    const QStringList vocabulary{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<QStringList> texts(1);
+    // The list grows while it is read. Shorter texts come first, so the first one with four lines
+    // ends the loop.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const QString &line : vocabulary) {
+            QStringList longer = texts[i];
+            longer << line;
+            texts.push_back(longer);
+        }
+    }
+    ASSERT_EQ(texts.size(), 121u); // 1 + 3 + 9 + 27 + 81
+
+    for (const QStringList &a : texts) {
+        for (const QStringList &b : texts) {
+            SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString() + " -> " + b.join(QLatin1Char(' ')).toStdString());
+            const Replay result = replay(DiffLine::compare(a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n'))));
+            const qsizetype common = commonLines(a, b);
+            // The first failing pair ends the test, as thousands more would hide it.
+            ASSERT_EQ(result.counts, (Counts{common, b.size() - common, a.size() - common}));
+            ASSERT_EQ(result.oldLines, a);
+            ASSERT_EQ(result.newLines, b);
+            ASSERT_FALSE(result.removedThenAdded);
+        }
+    }
+}
+
 TEST(LineDiff, CanonicallyEquivalentLinesAreTheSame)
 {
     // The first lines differ in code units, an e with a combining accent against one precomposed
@@ -143,6 +214,9 @@
     ASSERT_EQ(otherSide.size(), 2002u);
     EXPECT_EQ(otherSide.front(), (DiffLine{Kind::removed, QStringLiteral("line 0")}));
     EXPECT_EQ(otherSide[1], (DiffLine{Kind::added, QStringLiteral("line 0")}));
+    const Replay whole = replay(otherSide);
+    EXPECT_EQ(whole.counts, (Counts{0, 2001, 1}));
+    EXPECT_EQ(whole.newLines, numberedLines(2001).split(QLatin1Char('\n')));
 
     // Exactly 2000 lines on both sides are aligned.
     QString changed = numberedLines(2000);
@@ -153,7 +227,10 @@
     ASSERT_EQ(aligned.size(), 2001u);
     EXPECT_EQ(aligned[1000], (DiffLine{Kind::added, QStringLiteral("edited")}));
     EXPECT_EQ(aligned[1001], (DiffLine{Kind::removed, QStringLiteral("line 1000")}));
-    EXPECT_EQ(std::count_if(aligned.begin(), aligned.end(), [](const DiffLine &l) { return l.kind == Kind::same; }), 1999);
+    const Replay edited = replay(aligned);
+    EXPECT_EQ(edited.counts, (Counts{1999, 1, 1}));
+    EXPECT_EQ(edited.oldLines, numberedLines(2000).split(QLatin1Char('\n')));
+    EXPECT_EQ(edited.newLines, changed.split(QLatin1Char('\n')));
 }
 
 TEST(LineDiff, AgreesWithGnuDiffOnRandomTexts)
@@ -215,33 +292,13 @@
         if (!b.isEmpty() && b.last().isEmpty())
             b.last() = QStringLiteral("end");
 
-        const auto result = DiffLine::compare(a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n')));
-        Counts counts;
-        QStringList oldAgain;
-        QStringList newAgain;
-        bool removedThenAdded = false;
-        for (size_t i = 0; i < result.size(); ++i) {
-            const DiffLine &line = result[i];
-            if (line.kind == Kind::same) {
-                ++counts.same;
-                oldAgain << line.text;
-                newAgain << line.text;
-            } else if (line.kind == Kind::added) {
-                ++counts.added;
-                newAgain << line.text;
-                // Looks for an added line directly after a removed one, the order that aligned
-                // results must not contain.
-                removedThenAdded = removedThenAdded || (i > 0 && result[i - 1].kind == Kind::removed);
-            } else {
-                ++counts.removed;
-                oldAgain << line.text;
-            }
-        }
-        EXPECT_EQ(counts, diffMinimal(dir, a, b)) << "round " << round << " (" << a.size() << " x " << b.size() << ")";
+        const Replay result = replay(DiffLine::compare(a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n'))));
+        EXPECT_EQ(result.counts, diffMinimal(dir, a, b))
+            << "round " << round << " (" << a.size() << " x " << b.size() << ")";
         // Equal and removed lines in sequence must give back the old text, and equal and added
         // lines the new one. Matching counts alone would not notice wrong text or order.
-        EXPECT_EQ(oldAgain, a) << "round " << round;
-        EXPECT_EQ(newAgain, b) << "round " << round;
-        EXPECT_FALSE(removedThenAdded) << "round " << round; // ties always list the new line first
-    }
-}
+        EXPECT_EQ(result.oldLines, a) << "round " << round;
+        EXPECT_EQ(result.newLines, b) << "round " << round;
+        EXPECT_FALSE(result.removedThenAdded) << "round " << round; // ties always list the new line first
+    }
+}
